The malformed metadata cases for the save reader alter members of SavedData only, so a schema check that went wrong for a unit, track piece, junction or the player record would go unnoticed. The tests should show that a member with a wrong name, binary type or extra type information is refused at the right offset in each save class. References to the wrong kind of object need more cases, and truncation should also be tried on a scene with content and on the player record. A refused stream must also yield no value. The reader itself stays unchanged.

The reader promises to refuse any class, member list or member type that differs from the schema, and to name the byte offset when it does. The helper that produces altered metadata, `mutatedData`, copies the members of `nrbf::kSavedData` and writes them under the fixed name "save+SavedData". The four table cases built on it change `sMO`, `sTP` twice and `tel`. No other class can go through that helper, so its cases say nothing about the remaining six classes in the `SaveClass` enum.

That matters because the classes differ in what they contain. SavedData has class members and primitives, but its record struct has neither a string nor a primitive array. The unit and the junction have a name, and the track piece has seven float arrays. A schema comparison that is wrong only for a string member or for an array's element type would pass every case that `mutatedData` can build.

The smallest useful step is to give the helper the class as a parameter. `layout(cls)` already supplies both the members and the name, so the hard-coded name goes away, and the offset selection through `part` works as before. I rename the helper to `mutatedClass`, because the old name would be misleading once it builds a junction or a unit. The four existing cases pass `nrbf::kSavedData` and keep their members, indexes, parts and expected messages.

I could add a table entry for each class and member by hand, but the schema already lists them, and hand-written entries would go stale when a class gains a member. A loop over the schema follows such a change by itself. The existing table entries stay, because they pin the complete message text for chosen members, while the loop is broad and builds its expectations from the layout.

For each member, the loop builds a fresh stream for each change. First it renames the member to "other". Then it changes the binary type. Finally, if the member has extra type information, it changes that. Each stream holds a single fault, so the expected offset is unambiguous. All of them go through `readSceneSave`, even for PlayerSave, because the metadata should be refused during parsing, before the root's class matters.

Two details need care. String is the natural wrong type, but for a member that is already a string it would be no change, so such a member becomes a primitive Int32 instead. A string also carries no extra information, so the third change is skipped for it. For primitives and primitive arrays I use Int64 as the wrong type, since the record structs contain only 32-bit integers, floats and booleans.

Take `alg` of the unit class, an Int32 member at index 1. Today `mutatedData(s, 1, ...)` always means `sTP` of SavedData, so no call can reach `alg`. With the new helper, `mutatedClass(s, nrbf::kSavedTU, 1, ...)` with Int64 writes the type byte 9 where the Int32 code belongs and returns the offset of that byte. The test then expects the refusal at that offset, with "member save+SavedTU.alg" in the message.

I keep one expectation deliberately modest. The `tel` case pins "has primitive type 9 (Int64), expected Int32" for a plain primitive, but the wording for the element type of a primitive array is probably the same rather than certain. In the loop, the third change to a primitive or an array therefore requires the exact offset and the member's full name, and leaves the rest of the wording open. Names, binary types and class types follow message forms that the table already establishes.

The reference cases need company too. I add an array of consists whose element is a map object, and a track piece whose `posX` names an Int32 array. In both, the target exists and its record is well formed, so the only fault is the kind of object. For the map object the reason should be "object 4 is save+SavedMapObject, expected save+SavedTtrain", the same pattern as the mismatch between two arrays. For `posX` I stop at "expected", because the description of a float array has not been pinned anywhere I can rely on.

The metadata reference has a similar gap. The present case refers to object 42, which does not exist at all. A lookup that merely checked whether the id is taken would still refuse it. If an element of array 3 is a class-with-id record naming 3 as its metadata, the id does exist but belongs to an array. The message should then say that object 3 is not an earlier class record, at five bytes into the record, after the type byte and the object's own id.

The table loop reads each stream twice and compares the offset, the message prefix and the reason, but it never asks whether a value came back. The reader's contract is that a refused stream yields none. I move the comparisons into a shared `expectRefused` that takes one `ReadResult` and also expects it to be false. One read is enough to show that `errorOffset` and the text agree, since both come from the same result. The shared-reference budget test uses it as well and gains the prefix and value checks.

Truncation has the same narrowness as the metadata. The present test cuts `writeSceneSave(SavedData{})`, whose four arrays are engaged but empty, so no cut falls inside a unit, a name or a float array. I move the loop into a helper that takes the bytes and the reading function, then run it on the empty scene, on the player record and on a populated scene. For the populated scene, two units share one name and a null follows them, so a string reference and a null element are cut through too.

The helper first requires the complete stream to be accepted. Without that, a writer that produced something unreadable would make each shorter length look correctly refused. The writer's streams of this size are documented to read back, so this is a fair precondition. The offset may still equal the length, as before, because a missing record begins exactly where the bytes end. All pose arrays of the piece get two entries, which respects their documented parallel form.

If the schema follows the record structs, there are 58 members, two of them strings, which makes 172 small metadata streams. The populated scene is short as well, so reading every prefix should cost little. A failure inside a helper would report the helper's line, so the metadata loop traces the class and member by name, and the table keeps its trace of the case. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "platform/storage/nrbf/NrbfReader.h"
@@ -63,15 +65,15 @@
     return at;
 }
 
-// The SavedData class with member `index` replaced.
-std::size_t mutatedData(Stream& s, std::size_t index, MemberLayout member, int part) {
+// The class `cls` with member `index` replaced.
+std::size_t mutatedClass(Stream& s, nrbf::SaveClass cls, std::size_t index, MemberLayout member, int part) {
     // The schema's layout is shared by the tests, so the change is made on a copy.
-    std::vector<MemberLayout> members(layout(nrbf::kSavedData).members.begin(), layout(nrbf::kSavedData).members.end());
+    std::vector<MemberLayout> members(layout(cls).members.begin(), layout(cls).members.end());
     members[index] = member;
     begin(s, 1);
     // No member values follow, so the reader has to refuse the metadata itself; otherwise it would
     // report the end of the stream instead.
-    const ClassOffsets at = classRecord(s, 1, {"save+SavedData", members});
+    const ClassOffsets at = classRecord(s, 1, {layout(cls).name, members});
     // `part` selects the offset the message must name: 0 for the member's name, 1 for its binary
     // type, anything else for its extra type information.
     return part == 0 ? at.names[index] : part == 1 ? at.types[index] : at.infos[index];
@@ -204,16 +206,24 @@
      },
      "class save+SavedData has 13 members, expected 14"},
     {"member name",
-     [](Stream& s) { return mutatedData(s, 3, {"sMX", BinaryType::Class, PrimitiveType::None, "save+SavedMapObject[]"}, 0); },
+     [](Stream& s) {
+         return mutatedClass(s, nrbf::kSavedData, 3,
+                             {"sMX", BinaryType::Class, PrimitiveType::None, "save+SavedMapObject[]"}, 0);
+     },
      "class save+SavedData has member 'sMX' where 'sMO' belongs"},
     {"member binary type",
-     [](Stream& s) { return mutatedData(s, 1, {"sTP", BinaryType::String}, 1); },
+     [](Stream& s) { return mutatedClass(s, nrbf::kSavedData, 1, {"sTP", BinaryType::String}, 1); },
      "member save+SavedData.sTP has binary type 1 (String), expected Class"},
     {"member primitive type",
-     [](Stream& s) { return mutatedData(s, 5, {"tel", BinaryType::Primitive, PrimitiveType::Int64}, 2); },
+     [](Stream& s) {
+         return mutatedClass(s, nrbf::kSavedData, 5, {"tel", BinaryType::Primitive, PrimitiveType::Int64}, 2);
+     },
      "member save+SavedData.tel has primitive type 9 (Int64), expected Int32"},
     {"member class type",
-     [](Stream& s) { return mutatedData(s, 1, {"sTP", BinaryType::Class, PrimitiveType::None, "save+SavedTJ[]"}, 2); },
+     [](Stream& s) {
+         return mutatedClass(s, nrbf::kSavedData, 1,
+                             {"sTP", BinaryType::Class, PrimitiveType::None, "save+SavedTJ[]"}, 2);
+     },
      "member save+SavedData.sTP has type 'save+SavedTJ[]', expected 'save+SavedTP[]'"},
     {"negative array length",
      [](Stream& s) {
@@ -340,6 +350,20 @@
          return at;
      },
      "object 3 is save+SavedTtrain[], expected save+SavedTP[]"},
+    {"array element of another class",
+     [](Stream& s) {
+         begin(s, 1);
+         dataRecord(s, 1, 3);
+         s.w.binaryArrayOfClass(3, 1, "save+SavedTtrain", kLibrary);
+         const std::size_t at = s.at();
+         s.w.memberReference(4);
+         s.w.classWithMembersAndTypes(4, layout(nrbf::kSavedMapObject), kLibrary);
+         s.w.int32(0);
+         for (int i = 0; i < 7; ++i) s.w.single(0);
+         s.w.messageEnd();
+         return at;
+     },
+     "object 4 is save+SavedMapObject, expected save+SavedTtrain"},
     {"string member naming an array",
      [](Stream& s) {
          begin(s, 1);
@@ -359,6 +383,25 @@
          return at;
      },
      "object 5 is an Int32 array, expected a string"},
+    {"float array member naming an integer array",
+     [](Stream& s) {
+         begin(s, 1);
+         dataRecord(s, 1, 0, 3);
+         s.w.binaryArrayOfClass(3, 1, "save+SavedTP", kLibrary);
+         s.w.memberReference(4);
+         s.w.classWithMembersAndTypes(4, layout(nrbf::kSavedTP), kLibrary);
+         const std::size_t at = s.at();
+         s.w.memberReference(5);  // posX; the other six pose arrays are null
+         for (int i = 0; i < 6; ++i) s.w.objectNull();
+         for (int i = 0; i < 4; ++i) s.w.single(0);
+         s.w.int32(0);
+         s.w.single(0);
+         const std::int32_t values[] = {1};
+         s.w.arrayOfInt32(5, values);
+         s.w.messageEnd();
+         return at;
+     },
+     "object 5 is an Int32 array, expected"},
     {"root of another class",
      [](Stream& s) {
          s.bytes = writePlayerSave({10, 0});
@@ -421,6 +464,17 @@
          return at + 5;
      },
      "refers to metadata of object 42, which is not an earlier class record"},
+    {"class record naming an array as its metadata",
+     [](Stream& s) {
+         begin(s, 1);
+         dataRecord(s, 1, 3);
+         s.w.binaryArrayOfClass(3, 1, "save+SavedTtrain", kLibrary);
+         const std::size_t at = s.at();
+         // Unlike 42 above, id 3 is taken, but by a record without class metadata of its own.
+         s.w.classWithId(4, 3);
+         return at + 5;
+     },
+     "refers to metadata of object 3, which is not an earlier class record"},
     {"null run overrunning its array",
      [](Stream& s) {
          begin(s, 1);
@@ -483,20 +537,70 @@
      "array of primitive type 6 (Double); save files use Single and Int32 arrays"},
 };
 
+// Expects a refusal without a value, whose offset and message both name `offset`.
+template <class T>
+void expectRefused(const ReadResult<T>& read, std::size_t offset, const std::string& reason) {
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.errorOffset, offset);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(read.error.rfind("offset " + std::to_string(offset) + ": ", 0), 0u) << read.error;
+    EXPECT_NE(read.error.find(reason), std::string::npos) << read.error;
+}
+
 TEST(SaveReader, RefusesEachMalformedStreamNamingTheOffset) {
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         Stream s;
         const std::size_t offset = refusal.build(s);
-        // The stream is read once for the message and again for the offset, so both must name the
-        // same place.
-        const std::string error = refusal.player ? readPlayerSave(s.bytes).error : readSceneSave(s.bytes).error;
-        const std::size_t errorOffset =
-            refusal.player ? readPlayerSave(s.bytes).errorOffset : readSceneSave(s.bytes).errorOffset;
-        EXPECT_EQ(errorOffset, offset);
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(error.rfind("offset " + std::to_string(offset) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
+        if (refusal.player)
+            expectRefused(readPlayerSave(s.bytes), offset, refusal.reason);
+        else
+            expectRefused(readSceneSave(s.bytes), offset, refusal.reason);
+    }
+}
+
+TEST(SaveReader, RefusesAChangeToAnyMemberOfAnyClass) {
+    for (int i = 0; i < nrbf::kSaveClassCount; ++i) {
+        const auto id = static_cast<nrbf::SaveClass>(i);
+        const nrbf::ClassLayout& cls = layout(id);
+        for (std::size_t index = 0; index < cls.members.size(); ++index) {
+            const MemberLayout& member = cls.members[index];
+            const std::string className(cls.name), memberName(member.name);
+            const std::string path = "member " + className + "." + memberName;
+            SCOPED_TRACE(path);
+            // One fault per stream; `part` is that of mutatedClass.
+            const auto expectChangeRefused = [&](const MemberLayout& changed, int part, const std::string& reason) {
+                Stream s;
+                const std::size_t offset = mutatedClass(s, id, index, changed, part);
+                expectRefused(readSceneSave(s.bytes), offset, reason);
+            };
+
+            MemberLayout renamed = member;
+            renamed.name = "other";
+            expectChangeRefused(renamed, 0,
+                                "class " + className + " has member 'other' where '" + memberName + "' belongs");
+
+            // String would be no change for a string member, so that one becomes a primitive.
+            const bool isString = member.type == BinaryType::String;
+            const MemberLayout retyped =
+                isString ? MemberLayout{member.name, BinaryType::Primitive, PrimitiveType::Int32}
+                         : MemberLayout{member.name, BinaryType::String};
+            expectChangeRefused(retyped, 1,
+                                path + " has binary type " + (isString ? "0 (Primitive)" : "1 (String)"));
+
+            // A string member has no extra type information to change.
+            if (isString) continue;
+            MemberLayout other = member;
+            if (member.type == BinaryType::Class) {
+                other.typeName = "save+Other[]";
+                expectChangeRefused(other, 2,
+                                    path + " has type 'save+Other[]', expected '" + std::string(member.typeName) + "'");
+            } else {
+                // A primitive or an array of them; no save class holds an Int64.
+                other.primitive = PrimitiveType::Int64;
+                expectChangeRefused(other, 2, path);
+            }
+        }
     }
 }
 
@@ -551,17 +655,18 @@
     // The 600 array elements and 217 whole consists of 1201 use 261217 values, leaving 927. The
     // 218th consist takes 1 + 600 of them, so 326 units fit and the next one, at index 326, fails.
     // A reference is 5 bytes: a type byte and an id.
-    EXPECT_EQ(read.errorOffset, elements + 326 * 5);
-    EXPECT_NE(read.error.find("shared references expand the stream beyond 262144 values"), std::string::npos)
-        << read.error;
-}
-
-TEST(SaveReader, RefusesEveryTruncationOfAValidStream) {
-    const std::vector<std::uint8_t> bytes = writeSceneSave(SavedData{});
+    expectRefused(read, elements + 326 * 5, "shared references expand the stream beyond 262144 values");
+}
+
+// Cuts a valid stream at every length and expects `reader` to refuse what is left.
+template <class Reader>
+void expectTruncationsRefused(const std::vector<std::uint8_t>& bytes, Reader reader) {
+    // If the whole stream were refused, the refusals below would prove nothing.
+    ASSERT_TRUE(reader(std::span(bytes)));
     // Stops one byte short of the full length, since the whole stream is valid. Length 0 is the
     // empty stream.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const ReadResult<SavedData> read = readSceneSave(std::span(bytes).first(length));
+        const auto read = reader(std::span(bytes).first(length));
         ASSERT_FALSE(read) << length;
         // The offset may equal the length, when the next record is missing altogether, but must
         // not lie beyond the bytes given.
@@ -569,5 +674,32 @@
     }
 }
 
+TEST(SaveReader, RefusesEveryTruncationOfAValidStream) {
+    expectTruncationsRefused(writeSceneSave(SavedData{}), readSceneSave);
+    expectTruncationsRefused(writePlayerSave({10, 0}), readPlayerSave);
+}
+
+TEST(SaveReader, RefusesEveryTruncationOfAPopulatedScene) {
+    SavedTU unit;
+    unit.name = makeSharedString("Loco");
+    SavedTtrain train;
+    // Two units with one shared name, then a null.
+    train.savedT->push_back(unit);
+    train.savedT->push_back(unit);
+    train.savedT->push_back(std::nullopt);
+    SavedTP piece;
+    for (FloatArray* pose : {&piece.posX, &piece.posY, &piece.posZ, &piece.rotX, &piece.rotY, &piece.rotZ, &piece.rotW})
+        pose->emplace(2, 0.5f);
+    SavedTJ junction;
+    junction.name = makeSharedString("Switch");
+    junction.sbPositions->push_back(1);
+    SavedData data;
+    data.sTrains->push_back(train);
+    data.sTP->push_back(piece);
+    data.sTJ->push_back(junction);
+    data.sMO->push_back(SavedMapObject{});
+    expectTruncationsRefused(writeSceneSave(data), readSceneSave);
+}
+
 }  // namespace
 }  // namespace rc::storage
